In the kill test, `checkStored` spells out "the saved value for this key, or nothing" separately for the stored and the confirmed values, and again in its failure message. Express that idea once so the rule for acceptable values reads clearly, with checks and messages unchanged.

For each key, `checkStored` needs two facts: what the reopened store holds and what was last confirmed. Both are map lookups where a missing entry means "nothing", but the present code treats them differently. The stored value goes through the iterator `it` and becomes the optional `actual` several lines later. The confirmed value stays as the iterator `c`, is turned into an optional inside `allowed.insert`, and is compared with `confirmed.end()` a second time in the failure message. A reader has to follow two iterators and three end checks to see a simple rule: the store may hold the last confirmed value or any value sent after it without an answer.

I prefer a small free function that takes a map and a key and returns `std::optional<Saved>`. Both maps have the type `std::map<std::string, Saved>`, so one non-template function serves both. A lambda inside the test would also work, but the body is already long, and the function needs none of the test's state. With both values fetched up front as `last` and `actual`, the set can start as `{last}` and the message can treat the two optionals in the same way. I leave `allowed` as a set, because the unconfirmed values still have to join it.

The missing case must survive, since an absent key is legitimate until something is confirmed. If "GameCash" has no confirmed value and no pending one, and the store lacks it, `allowed` holds only an empty optional and the check passes, before and after. If 7 is confirmed, nothing is pending and the store lacks the key, the check fails both ways with "holds nothing, last confirmed 7".

The code after the check updates `confirmed` from `actual`. Since `last` is a copy rather than an iterator, that update cannot affect it. The expectation itself stays as strict as it is, so the existing kill test already pins this behaviour and I see no need for a new case.

@@ -80,6 +80,12 @@
                                : Saved::ofInt(e.at("value").get<std::int32_t>());
     }
     return all;
+}
+
+// The value held for a key, or nothing when the key is missing.
+std::optional<Saved> lookUp(const std::map<std::string, Saved>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<Saved>(it->second);
 }
 
 bool anySetAside(const fs::path& dataDir) {
@@ -145,19 +151,16 @@
 
     auto checkStored = [&](const std::map<std::string, Saved>& stored, int round) {
         for (const std::string& key : keys) {
-            const auto it = stored.find(key);
-            std::set<std::optional<Saved>> allowed;
-            const auto c = confirmed.find(key);
-            allowed.insert(c == confirmed.end() ? std::nullopt : std::optional<Saved>(c->second));
+            const std::optional<Saved> last = lookUp(confirmed, key);
+            const std::optional<Saved> actual = lookUp(stored, key);
+            std::set<std::optional<Saved>> allowed = {last};
             for (const Saved& v : unconfirmed[key]) {
                 allowed.insert(v);
             }
-            const std::optional<Saved> actual =
-                it == stored.end() ? std::nullopt : std::optional<Saved>(it->second);
             EXPECT_TRUE(allowed.count(actual) == 1)
                 << "round " << round << ", key " << key << ": holds "
                 << (actual ? actual->describe() : "nothing") << ", last confirmed "
-                << (c == confirmed.end() ? "nothing" : c->second.describe());
+                << (last ? last->describe() : "nothing");
             // Read back from the file, it is now as good as confirmed.
             if (actual) {
                 confirmed[key] = *actual;
